The histogram window tests put an MS-Run report and a class report side by side, but they only run commands on the MS-Run one. If accepting "Statistics..." always stored its choice for the MS-Run kind, they would still pass. They also don't check that the class window's title and label table are left alone. Please cover accepting statistics in the class histograms, with the MS-Run histograms keeping theirs. When the MS-Run report is the one commanded, also check that the class window's title and label table stay as they were. The program itself should not change.

The file comment says that the test sets up an MS-Run histogram report and a class histogram report and runs commands on the first. The comment above the helpers describes the same single direction: "Statistics..." of the MS-Run histograms stores the choice for its kind and leaves the class histograms theirs. The class report is therefore only a bystander. Its settings are compared with `StatisticSettings()`, and so is the "Current" entry of type 1, but no command is ever given to it.

That leaves a real gap, because the two kinds share one class. `HistogramsReport::GetAnalysisKind` returns 0 for the MS-Run kind and 1 for the class kind, and the preferences keep one set of statistics per type. Suppose accepting the dialog always wrote to type 0. With the command given to the MS-Run report, type 0 holds Midrange at 25 percent and type 1 holds the defaults, so every present expectation is met. With the command given to the class report, the same fault leaves type 1 at its defaults, and comparing that entry with the report's settings fails.

The bystander is also checked only in part. After the MS-Run choice is accepted, the present lines look at the class report's stored values but not at its title, which is what a user sees. The label table has the same weakness: the present lines wait for `msRuns->GetLabelTable()` and check that it is visible, but never ask whether the class window's table appeared too. If the command acted on both windows, the test would still pass.

I mirror the statistics case in a second test on the same fixture. The fixture gives each test fresh preferences under its own HOME, so the class choice starts from untouched defaults. Running the class command at the end of the existing test would be shorter, but type 0 would already hold the 25 percent choice by then. The expectation that the MS-Run side keeps `StatisticSettings()` would no longer be possible, and a leak from one kind to the other could hide behind equal values.

A parameterised test over both kinds is the other obvious route. I decide against it because the existing test goes on to label table geometry that belongs to one window, and its title check names the MS-Run prefix literally. Turning all of that into parameters would disturb checks that work. The price of a separate test is that opening and closing the two windows is repeated, which I accept for a test that reads from top to bottom.

The dialog step uses radio control 1601, track bar 1701 at position 25 and push button 1. These are the controls the MS-Run case already relies on, and the class report probably opens the same dialog, since `kStatisticsCommand` is reached through `HistogramsReport` for both kinds. I keep 25 rather than pick a new number, because I do not want the test to depend on the track bar's range.

For titles I search for `Midrange(25%)` anywhere in the text. The class window must contain it after its own command, and must not contain it after the MS-Run command. I do not spell out the whole class title, because the fact that matters here is which window names the new statistic. The title catches up only in the event loop, so the class test waits with `RunLoopUntil` and drops the result. The later expectation then fails and prints the title if it never changed.

For the untouched side of the class test, the MS-Run report must still return `StatisticSettings()`, the "Current" entry of type 0 must equal it, and the MS-Run title must not mention the midrange. This assumes that type 0 starts from the same defaults as type 1. That is probably so, as a report takes the "Current" statistics of its kind or else the defaults.

For the label table, I check three things while the MS-Run table is visible. `msRuns->AreLabelsShown()` is true, `classes->AreLabelsShown()` is false, and the class window's table control is not visible. `m_showLabels` is a member of each report and starts as false, so the two windows should answer differently after one command. Asking both the flag and the control separates a command that reaches the wrong report from a layout step that shows the wrong table. The class report is never asked to show its own table, as the split is not what differs between the kinds.

Both comments have to follow, because "runs commands on the first" stops being true once a test commands the class report. The file comment should speak of one of the two reports, and the comment above the helpers should say that either kind keeps its own choice. The class test also ends like the existing one: it rejects any recorded message of kind `NMessageKind::Error`, closes both windows, and gives the event loop 20 milliseconds. No existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
 /*
  * Puts an MS-Run histogram report and a class histogram report side by side and runs commands on
- * the first, checking both the window concerned and the one that must stay unchanged. The fixture
+ * one of them, checking both the window concerned and the one that must stay unchanged. The fixture
  * redirects HOME, builds the preferences and hands them to the sheets before a report exists. Each
  * step that changes a window is followed by a turn of the event loop, because titles and layout
  * catch up only there.
@@ -34,9 +34,9 @@
 #include <memory>
 #include <string>
 
-// The histogram windows with their native peers: "Statistics..." of the MS-Run histograms
-// stores the choice for its kind and leaves the class histograms theirs, and the label table
-// shares the window's height with the plots.
+// The histogram windows with their native peers: "Statistics..." of either kind stores the choice
+// for that kind and leaves the other kind its own, and the label table shares the height of the
+// window it was asked for with the plots.
 namespace
 {
 std::string TitleOf(const QWindow& window)
@@ -124,6 +124,7 @@
     StatisticSettings other;
     classes->GetStatisticSettings(other);
     EXPECT_TRUE(other == StatisticSettings()) << "the class histograms keep theirs";
+    EXPECT_EQ(TitleOf(*classes).find("Midrange(25%)"), std::string::npos) << TitleOf(*classes);
     EXPECT_TRUE(*preferences->templates.GetStatisticsForType(1)->Get(NStr("Current")) ==
                 StatisticSettings());
 
@@ -134,6 +135,10 @@
     const QRect plots = msRuns->GetHistogramsPane().GetPaneRect();
     const QRect table = msRuns->GetLabelTable()->GetRect();
     EXPECT_TRUE(msRuns->GetLabelTable()->IsVisible());
+    // Only the window that was given the command shows its table.
+    EXPECT_TRUE(msRuns->AreLabelsShown());
+    EXPECT_FALSE(classes->AreLabelsShown());
+    EXPECT_FALSE(classes->GetLabelTable()->IsVisible());
     // Rectangles include their last pixel row, so plots ending at row 399 put the table's top at
     // 400.
     EXPECT_EQ(table.top, plots.bottom + 1);
@@ -152,3 +157,48 @@
     classes->CloseWindow();
     RunLoopFor(std::chrono::milliseconds(20));
 }
+
+// The other direction: a choice that always went to type 0 would pass the test above.
+TEST_F(HistogramReportsGui, AcceptedStatisticsStayWithTheClassHistogramsKind)
+{
+    auto* msRuns = HistogramsReport::Create(nullptr, true);
+    auto* classes = HistogramsReport::Create(nullptr, false);
+    for (HistogramsReport* report : {msRuns, classes})
+    {
+        report->Show();
+        report->SetSynchronizationSuspended(false);
+    }
+    RunLoopFor(std::chrono::milliseconds(50));
+    DialogSteps steps({[&](QDialog& dialog)
+                       {
+                           dialog.GetRadioControl(1601)->Check(true);
+                           dialog.GetTrackBar(1701)->SetPosition(25);
+                           dialog.GetPushText(1)->Click();
+                       }});
+    QMessage statistics(HistogramsReport::kStatisticsCommand);
+    ASSERT_TRUE(classes->DoCommand(statistics));
+    (void)RunLoopUntil(
+        [&] { return TitleOf(*classes).find("Midrange(25%)") != std::string::npos; });
+    EXPECT_NE(TitleOf(*classes).find("Midrange(25%)"), std::string::npos) << TitleOf(*classes);
+    StatisticSettings settings;
+    classes->GetStatisticSettings(settings);
+    EXPECT_EQ(settings.location, StatisticSettings::kMidrange);
+    EXPECT_EQ(settings.locationPercentage, 25);
+    const StatisticSettings* current =
+        preferences->templates.GetStatisticsForType(1)->Get(NStr("Current"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(*current == settings);
+
+    StatisticSettings other;
+    msRuns->GetStatisticSettings(other);
+    EXPECT_TRUE(other == StatisticSettings()) << "the MS-Run histograms keep theirs";
+    EXPECT_TRUE(*preferences->templates.GetStatisticsForType(0)->Get(NStr("Current")) ==
+                StatisticSettings());
+    EXPECT_EQ(TitleOf(*msRuns).find("Midrange(25%)"), std::string::npos) << TitleOf(*msRuns);
+
+    for (const MessageRecorder::Message& message : boxes.Messages())
+        EXPECT_NE(message.kind, NMessageKind::Error) << message.text << " " << message.detail;
+    msRuns->CloseWindow();
+    classes->CloseWindow();
+    RunLoopFor(std::chrono::milliseconds(20));
+}
